The memo dialog tests check which students a saved memo is linked to, but not what text was stored, so a save that lost or altered the teacher's words would still pass them. Please have the link cases and the unchanged edit also confirm the stored text, and cover an edit that really changes the text of a memo. The link cases should also be able to open the dialog with an initial text, with one case that does so, and there should be one where the question about an ambiguous name is closed with 취소. The dialog itself stays as it is.

The main weakness is in the loop that runs the link cases. After c.steps() it presses save, waits for the dialog to answer, finds the created record and compares linksOf(created) with c.links. That is a check on the links alone, and the memo's text, which is the thing the teacher actually typed, is never looked at again. The test for an unchanged edit ends the same way, with linksOf(id) against linksBefore.

The preset case shows the effect. It types "발표를 잘함" with st-5 preset and expects the one link st-5/primary/teacher. Under the present lines, a save that stored only "발표를", or an empty body, satisfies that expectation as long as the link is right. With the text compared as well, the field holds "발표를 잘함" just before saving and the stored memo must give "발표를 잘함" back, so "발표를" fails.

There are two ways to read the stored text. One is to take a column out of the row's payload, as linksOf does for record_students. That would tie the test to the name of the body column, which no line I am working in mentions. The other is already used by the unchanged edit: read the memo with RecordQueries::recordById, open the dialog with it as args.record, and look at the field. That test expects the field to hold the stored body, so the route is known to work, and it is also how a teacher would see the text again.

I therefore put two helpers in the fixture. recordItem reads a memo in the form the dialog takes for editing, and savedText opens that memo, copies the field's text and closes the dialog again with 취소. The unchanged edit can use recordItem in place of its own query object, so the reading stands in one place.

Closing with 취소 inside savedText relies on the reopened dialog not being dirty, since otherwise it would ask whether to discard the text. The unchanged edit already expects _dirty() to be false right after opening a stored memo. In savedText nothing is typed between opening and closing, so no question should come up. If one did, the wait for result->done would run out and the helper would report it, which is a useful failure in its own right.

Timing needs a little care. savedText is called right after another dialog has answered, and field() looks into the topmost dialog. The loop already gives the event loop a millisecond with QTest::qWait(1) before the next case opens, so that the closed dialog is gone. The helper does the same before it opens the memo, and the caller does not have to remember it. A fatal assertion cannot be used in a function that returns a QString, so a missing record or field is reported with ADD_FAILURE and an empty text is returned.

For the expected text in the loop I considered a further column in Case, with a literal for every row. That would repeat what the steps already type and would touch each existing row. Taking field()->toPlainText() just before the click on save says the same thing more directly: what stood in the field is what must be stored. The price is that the loop alone cannot notice a field that shows the wrong text, so the edit test compares with a written-out literal.

The second gap is the initial text. ObservationMemoDialogArgs has an initialText beside initialStudent, but the table can only preset a student. The header describes the baseline as the record's body, else the initial text, else empty, so a dialog opened with an initial text and left alone should not be dirty. I add an optional initialText to Case as the last member with a default of std::nullopt, so the existing rows stay exactly as they are written.

The new row opens with "이서연". The field must show "이서연" and _dirty() must be false. The step then moves the cursor to the end, because I do not want to depend on where the dialog leaves it, and types " 발표를 잘함". Now the text is "이서연 발표를 잘함", _dirty() is true and the chip for st-7 is there. The expected link is st-7/primary/auto_match, since no student is picked by hand. I type more text before looking at chips on purpose: whether names in an initial text are matched on opening is not something I can derive from the header, so the row does not claim it.

The third gap is the question about an ambiguous name. showMemoNameResolution distinguishes three outcomes: an id, the empty text for "이 이름 빼기", and none when it is closed with "취소". The last is easily confused with the second in code, as both mean that no student was chosen. In the new row "민준 발표" raises the question, 취소 closes it, and the chip "민준 · 확인" and the warning must still be there. If closing were treated like dropping the name, the chip would disappear and the wait would fail.

That row then saves and expects no links. The header says that _selectedIds() takes only unambiguous matches, and nobody has been linked or preset, so there is no student for the memo to carry. The memo service probably follows the same rule when it matches names itself. The stored text must still be "민준 발표".

Checking text after an unchanged edit shows only that nothing got lost; it would also pass if an edit never wrote the body at all. So a separate test is needed where the text does change. It creates "복도에서 뛰었다" through ObservationMemoService, opens it, appends ". 다시 약속했다" at the end and saves. The stored text must read "복도에서 뛰었다. 다시 약속했다", and records() must still hold one row, because an edit has to replace the memo and not add a second one.

I leave links out of that edit test. Its memo names nobody and is made with default options, so it isolates the body. How the roles of existing links behave when the text changes is a separate rule, and I would have to check it in the service before stating an expectation.

Nothing in the program changes, and no existing check is dropped or loosened. RecordQueryItem needs no further include, because the dialog's header already brings it in for the record argument. The comment above Case has to mention the initial text and the new text check, since it lists what a row holds and what is expected of the saved memo.

@@ -250,6 +250,35 @@
         return links;
     }
 
+    // A stored memo in the form the dialog takes for editing; none when there is no such memo.
+    std::optional<RecordQueryItem> recordItem(const QString &recordId)
+    {
+        RecordQueries queries(instance->session->scope()->sharedDatabase());
+        return test::runCoro(queries.recordById(recordId));
+    }
+    // The text a memo is stored with, read the way a teacher would: by opening the memo for
+    // editing. Nothing is changed there, so 취소 closes the dialog without a question.
+    QString savedText(const QString &recordId)
+    {
+        // Lets a dialog that has just answered go first, so that field() finds the new one.
+        QTest::qWait(1);
+        ObservationMemoDialogArgs args;
+        args.record = recordItem(recordId);
+        if (!args.record) {
+            ADD_FAILURE() << "No stored memo " << recordId.toStdString();
+            return {};
+        }
+        auto result = open(args);
+        if (!field()) {
+            ADD_FAILURE() << "The memo did not open for editing";
+            return {};
+        }
+        const QString text = field()->toPlainText();
+        click(button(QStringLiteral("취소")));
+        EXPECT_TRUE(test::waitUntil([&] { return result->done; }));
+        return text;
+    }
+
     fake::FakeService service;
     std::unique_ptr<fake::DevServiceState> state;
     QHash<QString, QString> mailed;
@@ -346,13 +375,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return find<QPushButton>(buttonName) != nullptr; }));
         click(find<QPushButton>(buttonName));
     };
-    // A row of the table: an optional student the dialog opens with, the actions taken in it, and
-    // the links the saved memo must then have, sorted by student id.
+    // A row of the table: an optional student the dialog opens with, the actions taken in it, the
+    // links the saved memo must then have, sorted by student id, and an optional text the dialog
+    // opens with. The stored text is compared with what the field held when saving.
     struct Case {
         const char *name;
         std::optional<QString> presetStudent;
         std::function<void()> steps;
         QList<Link> links;
+        std::optional<QString> initialText = std::nullopt;
     };
     // The expected source tells who decided. Where the teacher changed nothing, linksByHand stays
     // false and the link is saved as auto_match; a student picked, answered for or preset is saved
@@ -424,6 +455,33 @@
              typeAndSettle(QStringLiteral("발표를 잘함"));
          },
          {{QStringLiteral("st-5"), QStringLiteral("primary"), QStringLiteral("teacher")}}},
+        {"a question closed with cancel stays open", std::nullopt,
+         [&] {
+             typeAndSettle(QStringLiteral("민준 발표"));
+             ASSERT_EQ(ambiguousChips().size(), 1);
+             click(ambiguousChips().first());
+             ASSERT_TRUE(test::waitUntil([this] { return button(QStringLiteral("이 이름 빼기")) != nullptr; }));
+             click(button(QStringLiteral("취소")));
+             // Closing the question is no answer, unlike dropping the name: the chip and the
+             // warning are still there.
+             ASSERT_TRUE(test::waitUntil([this] { return dialog() != nullptr && ambiguousChips().size() == 1; }));
+             EXPECT_EQ(ambiguousChips().first()->label(), QStringLiteral("민준 · 확인"));
+             EXPECT_TRUE(warningShown());
+         },
+         {}},
+        {"an initial text is continued by typing", std::nullopt,
+         [&] {
+             EXPECT_EQ(field()->toPlainText(), QStringLiteral("이서연"));
+             // The text the dialog opened with is its baseline, so only typing makes a change.
+             EXPECT_FALSE(dialog()->state()._dirty());
+             field()->moveCursor(QTextCursor::End);
+             typeAndSettle(QStringLiteral(" 발표를 잘함"));
+             EXPECT_EQ(field()->toPlainText(), QStringLiteral("이서연 발표를 잘함"));
+             EXPECT_TRUE(dialog()->state()._dirty());
+             EXPECT_NE(studentChip(QStringLiteral("st-7")), nullptr);
+         },
+         {{QStringLiteral("st-7"), QStringLiteral("primary"), QStringLiteral("auto_match")}},
+         QStringLiteral("이서연")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,10 +496,12 @@
         ObservationMemoDialogArgs args;
         if (c.presetStudent)
             args.initialStudent = *store.studentForId(c.presetStudent);
+        args.initialText = c.initialText;
         auto result = open(args);
         ASSERT_NE(dialog(), nullptr);
         c.steps();
         ASSERT_NE(dialog(), nullptr);
+        const QString typed = field()->toPlainText();
         click(saveButton());
         ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
         EXPECT_EQ(result->value, true);
@@ -451,6 +511,7 @@
                 created = row.id;
         ASSERT_FALSE(created.isEmpty());
         EXPECT_EQ(linksOf(created), c.links);
+        EXPECT_EQ(savedText(created), typed);
         // Lets the event loop run, deferred deletions included, so the closed dialog is gone
         // before the next case opens one in the same window.
         QTest::qWait(1);
@@ -467,9 +528,8 @@
     options.studentLinks = QList<MemoStudentLink>{{QStringLiteral("st-3"), RecordStudentRole::primary},
                                                   {QStringLiteral("st-7"), RecordStudentRole::mentioned}};
     const QString id = test::runCoro(memos.createMemo(QStringLiteral("복도에서 뛰었다"), options));
-    RecordQueries queries(instance->session->scope()->sharedDatabase());
     ObservationMemoDialogArgs args;
-    args.record = test::runCoro(queries.recordById(id));
+    args.record = recordItem(id);
     ASSERT_TRUE(args.record);
     auto result = open(args);
     EXPECT_EQ(card()->titleText()->text(), QStringLiteral("메모 고치기"));
@@ -488,6 +548,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
     EXPECT_EQ(result->value, true);
     EXPECT_EQ(linksOf(id), linksBefore);
+    EXPECT_EQ(savedText(id), QStringLiteral("복도에서 뛰었다"));
+}
+
+TEST_F(ObservationMemoDialogTest, AnEditedTextReplacesTheStoredOne)
+{
+    ObservationMemoService memos(repos(), clock);
+    const QString id = test::runCoro(memos.createMemo(QStringLiteral("복도에서 뛰었다"), MemoCreateOptions{}));
+    ObservationMemoDialogArgs args;
+    args.record = recordItem(id);
+    ASSERT_TRUE(args.record);
+    auto result = open(args);
+    ASSERT_NE(dialog(), nullptr);
+    // Continues the memo at its end, wherever the dialog has left the cursor.
+    field()->moveCursor(QTextCursor::End);
+    typeAndSettle(QStringLiteral(". 다시 약속했다"));
+    EXPECT_TRUE(dialog()->state()._dirty());
+    click(saveButton());
+    ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+    EXPECT_EQ(result->value, true);
+    // The same memo holds the new text; an edit must not leave a second one beside it.
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(savedText(id), QStringLiteral("복도에서 뛰었다. 다시 약속했다"));
 }
 
 TEST_F(ObservationMemoDialogTest, DerivedValuesFollowTheRules)
